The binding tests should show that scripts and the C++ side work on the same mover and the same managers. Today the mover test reads a speed back only through the script that set it, and no test checks that a reservation or circle speed written on one side is seen on the other. A script's move that is replaced, stopped or cancelled before arrival is not covered either. Snippets run only for their effect also need an invented return value, and in one place that value is discarded. Such snippets should be easy to run, and should fail the test if they do not finish.

These tests exist to prove that a script call reaches the real object in the world. The mover test does part of this: it checks the driver's position in C++ after the move. For the speed, though, the script calls `ChangeSpeed(3)` and `ChangeSpeedMul(2)` and then reads `m.Speed` itself, so the 6.0 passes through the binding in both directions. A binding whose setter and getter agreed with each other but missed the component would still pass that check.

The second weakness is how snippets without a useful result are run. `Eval<int>` wants an integer, so the `SetDestination` snippet ends in a bare `0` and its result is thrown away. The `Revert` snippet ends in a `1` that is compared with 1. These are two conventions for one need, and each requires a comment to explain a number that has nothing to do with movers or snapshots.

I want one fixture helper for this, `Run`. It appends a final `1` to the snippet, evaluates it through the existing `Eval<int>` and expects 1. The `Revert` check therefore keeps its strength, and the `SetDestination` snippet gains a check that it ran to its end. The simpler alternative, a helper that calls `Eval` and ignores the result, would weaken the `Revert` check if a failing script ever came back as a default value instead of an exception.

I also considered `Eval<void>`, which would read well. Whether the engine's `Eval` accepts `void` still has to be checked, and this file should not depend on it. Appending the literal uses only what the tests already rely on. The helper puts a newline and a semicolon before its `1`, so a snippet that ends in a line comment or lacks its last semicolon still works.

For the C++ view of the mover, `Engine::GameObject::Find` and the typed `GetComponent` give the `NavMove` directly, and its header declares `Speed()` and `isMoving()`. I include both headers explicitly, since the tests now name those classes themselves. With the existing inputs, `mover->Speed()` has to be 6.0f right after the script has set 3 and 2. The move has to be under way once the script starts it, and over once the handler has run.

Arrival is only one way for a move to end. `SetDestination` is documented to drop the handler of an unfinished earlier move without calling it. From a script this matters, because the dropped handler is a script function held by the host. I start a move to x = 1 and, in the same snippet, another to x = 2, each with its own counter. After 30 steps of 0.05 seconds, `first` must be 0, `second` must be 1 and the driver must stand near 2.

I choose those targets deliberately. The existing test already covers the walk from the origin to x = 2 at speed 6 in the same number of steps, so the new test adds no assumption about the mesh or the timing. The first target lies on the way to the second, so a mover that wrongly kept both moves would have a real chance to fire the first handler. No frame runs between the two calls, so the first move cannot have ended legitimately.

The other endings come from the host. `Stop()` calls `OnMoveEnd()`, which runs the handler at most once per move, while `CancelMove()` ends a move without running it. A script starts a move, and `ended` is 0 until C++ calls `Stop()`; then it must be 1 immediately, with no frame in between. A second `Stop()` finds no move and must leave it at 1. The script then starts another move, which C++ cancels, and after 30 more steps `ended` must still be 1.

I step the world after the cancellation on purpose. Reading the counter straight away would only show that `CancelMove()` itself does not call the handler. A leftover arrival check could still call it a few frames later, and 30 steps give it that chance.

For the managers I want one test that crosses the boundary in both directions. The script places the driver at `Pump_0` and sets `GlobalSpeed` to 2; C++ then reads the holder and the factor from the published instances. In return, C++ places a second actor at `Pump_1` and sets `ActorCircleSpeed` to 3. The script must read the name `Porter`, an area count of 2, and a circle speed of 3 times 2, which is 6.

I use two actors rather than one at two spots. An area keeps a list of its holders, and whether the same object would be listed twice is a separate question that I do not want to settle here. After C++ releases `Pump_1`, the script must read null there while the driver still holds `Pump_0`. I leave out the area count after a release, because the manager's header does not spell it out as plainly as it does the release of the spot itself.

I also avoid placing an object on a spot that a live object already holds. The manager logs that case, and the test fixture may probably treat unexpected log lines in its own way. It is a rule of the manager rather than of the bindings, so it belongs in the manager's own tests.

The mover, both managers and the two actors of the manager test are asserted non-null before use, so a null in any of these pointers stops the test with a clear failure rather than a crash. Nothing outside this test code has to change, because each script call used here is one that these tests already make, and the C++ calls are public members. The existing expectations stay, including the single handler call and the final position of the driver.

@@ -11,12 +11,14 @@
 #include <string>
 
 #include "platform/engine/errors.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/resources.h"
 #include "platform/script/script_engine.h"
 #include "platform/script/script_registry.h"
 #include "platform/script/script_test_support.h"
 #include "world/circle_manager.h"
 #include "world/move_action.h"
+#include "world/nav_move.h"
 #include "world/placeholder_manager.h"
 #include "world/snapshot_base.h"
 #include "world/world_bindings_test_support.h"
@@ -60,6 +62,9 @@
   T Eval(const std::string& code) {
     return engine->Eval<T>(code, "test");
   }
+  // Runs a snippet for its effect alone. The appended 1 is the result Eval<int> asks for, and
+  // reading it back shows that the snippet ran to its end.
+  void Run(const std::string& code) { EXPECT_EQ(Eval<int>(code + "\n;1"), 1) << code; }
 
   Engine::ScriptRegistry registry;
   std::unique_ptr<Engine::ScriptEngine> engine;
@@ -71,15 +76,58 @@
   EXPECT_EQ(Eval<double>("var m = host.Engine.GameObject.Find('Driver').GetComponent('GameLogic.NavMove');"
                          "m.ChangeSpeed(3); m.ChangeSpeedMul(2); m.Speed"),
             6.0);
-  // The trailing 0 gives the snippet an integer result, which Eval<int> asks for.
-  Eval<int>("var ended = 0; m.SetDestination(new host.Engine.Vector3(2, 0, 0), function () { ended++; }); 0");
+  // The same speed on the component itself, not only through the binding that set it.
+  auto* mover = Engine::GameObject::Find("Driver")->GetComponent<GameLogic::NavMove>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_FLOAT_EQ(mover->Speed(), 6.0f);
+  Run("var ended = 0; m.SetDestination(new host.Engine.Vector3(2, 0, 0), function () { ended++; });");
+  EXPECT_TRUE(mover->isMoving());
   // 30 steps of 0.05 s make 1.5 s; at speed 6 that is up to 9 units, well over the 2 needed.
   world.Step(30, 0.05);
   // Exactly 1: the handler must fire once, not again on the steps after arrival.
   EXPECT_EQ(Eval<int>("ended"), 1);
   EXPECT_NEAR(driver->transform()->position().x, 2.0f, 0.1f);
-  // Only that construction and Revert raise no error is checked; the 1 is there to be returned.
-  EXPECT_EQ(Eval<int>("new host.GameLogic.NavMoveSnapshot(m).Revert(); 1"), 1);
+  EXPECT_FALSE(mover->isMoving());
+  // Only that construction and Revert raise no error is checked.
+  Run("new host.GameLogic.NavMoveSnapshot(m).Revert();");
+}
+
+TEST_F(WorldTasksBindingsTest, ANewMoveDropsTheEarlierScriptHandler) {
+  auto* driver = Actor("Driver", Engine::Vector3(0, 0, 0));
+  world.Step();
+  // No frame runs between the two calls, so the first move cannot have ended by itself.
+  Run("var m = host.Engine.GameObject.Find('Driver').GetComponent('GameLogic.NavMove');"
+      "m.ChangeSpeed(3); m.ChangeSpeedMul(2); var first = 0, second = 0;"
+      "m.SetDestination(new host.Engine.Vector3(1, 0, 0), function () { first++; });"
+      "m.SetDestination(new host.Engine.Vector3(2, 0, 0), function () { second++; });");
+  world.Step(30, 0.05);
+  EXPECT_EQ(Eval<int>("first"), 0);
+  EXPECT_EQ(Eval<int>("second"), 1);
+  EXPECT_NEAR(driver->transform()->position().x, 2.0f, 0.1f);
+}
+
+TEST_F(WorldTasksBindingsTest, TheHostEndsAMoveThatAScriptStarted) {
+  Actor("Driver", Engine::Vector3(0, 0, 0));
+  world.Step();
+  auto* mover = Engine::GameObject::Find("Driver")->GetComponent<GameLogic::NavMove>();
+  ASSERT_NE(mover, nullptr);
+  const std::string start =
+      "m.SetDestination(new host.Engine.Vector3(2, 0, 0), function () { ended++; });";
+  Run("var m = host.Engine.GameObject.Find('Driver').GetComponent('GameLogic.NavMove');"
+      "var ended = 0;" + start);
+  EXPECT_EQ(Eval<int>("ended"), 0);
+  mover->Stop();
+  EXPECT_EQ(Eval<int>("ended"), 1);
+  // No move is left, so stopping again must not call the handler again.
+  mover->Stop();
+  EXPECT_EQ(Eval<int>("ended"), 1);
+  // A cancelled move never calls its handler, on the frames after it either.
+  Run(start);
+  EXPECT_TRUE(mover->isMoving());
+  mover->CancelMove();
+  EXPECT_FALSE(mover->isMoving());
+  world.Step(30, 0.05);
+  EXPECT_EQ(Eval<int>("ended"), 1);
 }
 
 TEST_F(WorldTasksBindingsTest, ScriptsReachTheManagersAndTaskFields) {
@@ -98,6 +146,33 @@
   // The script never set this name, so it reads the task's default.
   EXPECT_EQ(Eval<std::string>("a.MoveStartAnimName"), "Walk");
   EXPECT_EQ(Eval<int>("a.EPathFindingType = host.GameLogic.EPathFindingType.Navmesh; a.EPathFindingType"), 1);
+}
+
+TEST_F(WorldTasksBindingsTest, ScriptsAndTheHostShareTheManagersState) {
+  Actor("Driver", Engine::Vector3(), false);
+  Actor("Porter", Engine::Vector3(), false);
+  auto* driver = Engine::GameObject::Find("Driver");
+  auto* porter = Engine::GameObject::Find("Porter");
+  auto* places = GameLogic::PlaceholderManager::GetInstance();
+  auto* circles = GameLogic::CircleManager::GetInstance();
+  ASSERT_TRUE(driver != nullptr && porter != nullptr);
+  ASSERT_TRUE(places != nullptr && circles != nullptr);
+  // Written by the script, read by the host.
+  Run("var p = host.GameLogic.PlaceholderManager.GetInstance();"
+      "var c = host.GameLogic.CircleManager.GetInstance();"
+      "p.Place('Gas', 2, 'Pump_0', host.Engine.GameObject.Find('Driver')); c.GlobalSpeed = 2;");
+  EXPECT_EQ(places->Get("Gas", 2, "Pump_0").Get(), driver);
+  EXPECT_FLOAT_EQ(circles->GlobalSpeed, 2.0f);
+  // Written by the host, read by the script.
+  places->Place("Gas", 2, "Pump_1", porter);
+  circles->ActorCircleSpeed = 3.0f;
+  EXPECT_EQ(Eval<std::string>("p.Get('Gas', 2, 'Pump_1').name"), "Porter");
+  EXPECT_EQ(Eval<int>("p.GetAreaPlaceCount('Gas', 2)"), 2);
+  EXPECT_DOUBLE_EQ(Eval<double>("c.GetCircleSpeed(host.GameLogic.ECircleType.Actor)"), 6.0);
+  // Releasing one spot leaves the other one held.
+  places->Remove("Gas", 2, "Pump_1", porter);
+  EXPECT_TRUE(Eval<bool>("p.Get('Gas', 2, 'Pump_1') === null"));
+  EXPECT_EQ(Eval<std::string>("p.Get('Gas', 2, 'Pump_0').name"), "Driver");
 }
 
 TEST_F(WorldTasksBindingsTest, ScriptManagersAreManagersAndTheirComponentKeepsReservations) {
